The move-hint tests check a stopped level's idle count when it already stands at zero, so losing a count under way goes unnoticed there. They also accept a hint that comes early after a stop. Make both tests pin the count down, so regressions show.

The hint test ends by stopping the level and expecting no hint and an idle count of 0. Just before that, the loop has itself asserted that `IdleTicks()` is 0. The stop therefore starts from zero, and the last check only shows that one stopped tick is not counted. It does not show that a standing count is dropped, although the comment says the level forgets it. The carried-tray test has a related weakness: after the stop it plays 801 ticks in one go and looks for the hint once, so a hint that came hundreds of ticks early passes too.

In the hint test I give the level a count of 500 before stopping it. If the stop merely froze the count, the present lines would still read 0, while the new ones would read 500 and fail. I check after 1 stopped tick and again after 900 more, because 900 is longer than the 800-tick wait and would expose a count that quietly goes on. `SetUpIdleTicks` already exists for preparing such a case, so playing 500 real ticks first would add nothing.

Both tests then let the level go on and split the wait into 800 ticks without a hint and one more tick that brings it. If 500 ticks survived the stop, the hint would come after about 301 ticks. A single look after 801 ticks accepts that, while the look after 800 ticks rejects it. This also covers the first wait after a stop, which is what a player would notice.

The 800-tick wait depends on the profile level. In the hint test, the loop should leave the host at level 4, whose limit is 800; that is worth confirming against the loop's values. In the carried-tray test I set `mProfileLevel` to 4 explicitly, so that the exact boundary does not rest on the host's default. The existing expectations stay: the stopped checks now run twice, and the final hint must still point at `Cell(2, 1)`. Only the tests change, so the game behaves as before.

@@ -80,11 +80,21 @@
     EXPECT_EQ(mLevel.HintCell(), &Cell(2, 1)) << profileLevel;
     EXPECT_EQ(mLevel.IdleTicks(), 0);
   }
-  // A stopped level forgets the hint and the idle count.
+  // A stopped level forgets the hint and the idle count under way, however
+  // long it stays stopped.
+  mLevel.SetUpIdleTicks(500);
   mLevel.mStopped = true;
+  for (int ticks : {1, 900}) {
+    IdleTicks(ticks);
+    EXPECT_EQ(mLevel.HintCell(), nullptr) << ticks;
+    EXPECT_EQ(mLevel.IdleTicks(), 0) << ticks;
+  }
+  // Once it goes on, it counts from nothing.
+  mLevel.mStopped = false;
+  IdleTicks(800);
+  EXPECT_EQ(mLevel.HintCell(), nullptr);
   IdleTicks(1);
-  EXPECT_EQ(mLevel.HintCell(), nullptr);
-  EXPECT_EQ(mLevel.IdleTicks(), 0);
+  EXPECT_EQ(mLevel.HintCell(), &Cell(2, 1));
 }
 
 TEST_F(MovesTest, CarriedTrayHoldsTheIdleCountButNotAStop) {
@@ -102,7 +112,10 @@
   EXPECT_EQ(mLevel.IdleTicks(), 0);
   mLevel.mStopped = false;
   mLevel.SetUpCarried(nullptr);
-  IdleTicks(801);
+  mHost.mProfileLevel = 4;
+  IdleTicks(800);
+  EXPECT_EQ(mLevel.HintCell(), nullptr);
+  IdleTicks(1);
   EXPECT_EQ(mLevel.HintCell(), &Cell(2, 1));
 }
 
